The stress runs that share one importer between threads are fixed at four threads, so contention cannot be raised on larger machines. Let ORVANTIS_STRESS_THREADS set the number, four by default, and report it for replays. Settings that leave threads without operations should fail clearly before the clip opens.

In `run`, the seed and the operation count can come from the environment, but `kThreads` is a constant 4. That number decides how many calls can meet inside one importer, which is what a stress run is meant to vary. A longer run through ORVANTIS_STRESS_OPERATIONS repeats the same degree of contention more often, but it never raises it. I want the thread count to be a setting of the same kind, so I read it with `numberFrom`, as the other two are read, and keep 4 as the default. An unset variable then leaves the amount of work as it is.

The thread count also matters for replaying a failure. `each` is `operations / kRounds / kThreads`, so the same seed with another thread count gives each thread a different number of operations. Printing only the seed would therefore no longer be enough once the count can vary. I record and print the count next to the seed and leave the existing seed line as it is. The comment at the top of the file has to name the new variable, because that is where a reader looks for the others.

Making the count variable brings two bad values into reach. `numberFrom` returns 0 for text that is not a number, and `each` would then divide by zero, so an assertion has to come before the division. A count that is too large makes `each` 0 through integer division, and a run whose threads do nothing tests nothing. A second assertion rejects that, and it also catches an operation count that is too small. I prefer failing to silently raising the value to 1, because the run would then not be the one that was asked for. Both checks come before `openClip()`, so a bad setting fails before the simulated host is started and the clip is opened.

With 12 000 operations and 10 rounds, each thread does 300 operations per round today, and still does when the variable is unset. With the variable at 8, each thread does 150. With 12 000 operations, 40 rounds and 400 threads, `each` is 0 and the second assertion stops the test. The text `many` yields 0 threads and stops at the first assertion. The existing tests cover the default, and a run with the variable set to 8 is worth doing by hand.

@@ -1,6 +1,8 @@
 // Many host threads on one asynchronous importer at random, while services of the host, the codec library and
 // reads of the file fail now and then. The seed is printed and can be set, so that a failure can be run
-// again: ORVANTIS_STRESS_SEED, and ORVANTIS_STRESS_OPERATIONS for longer runs.
+// again: ORVANTIS_STRESS_SEED, and ORVANTIS_STRESS_OPERATIONS for longer runs. ORVANTIS_STRESS_THREADS sets
+// how many threads share an importer in the tests that go through AsyncStress::run. That number is printed
+// too: a failure comes again only with the same one.
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -166,14 +168,20 @@
         std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
         // Loaded here too, so that its account can be read when the plug-in is gone.
         const simhost::SharedLibrary codec(codecFolder() + ORVANTIS_CODEC_FILE);
-        ASSERT_NO_FATAL_FAILURE(openClip());
 
         // Each with an importer of its own.
         const std::uint64_t kRounds = close == Close::kUnderTheCalls ? 40 : 10;
-        constexpr std::uint64_t kThreads = 4;
-        // Integer division: with 12 000 operations and 10 rounds, each thread does 300 per round;
-        // any remainder is not run.
+        const std::uint64_t kThreads = numberFrom("ORVANTIS_STRESS_THREADS", 4);
+        RecordProperty("threads", std::to_string(kThreads));
+        std::printf("threads %llu\n", static_cast<unsigned long long>(kThreads));
+        ASSERT_GT(kThreads, 0u) << "ORVANTIS_STRESS_THREADS must be a number above 0";
+        // Integer division: with 12 000 operations, 10 rounds and 4 threads, each thread does 300 per
+        // round; any remainder is not run.
         const std::uint64_t each = operations / kRounds / kThreads;
+        ASSERT_GT(each, 0u) << operations << " operations are too few for " << kRounds << " rounds of "
+                            << kThreads << " threads";
+        // Only now, so that a setting that cannot be used fails before anything is open.
+        ASSERT_NO_FATAL_FAILURE(openClip());
         std::mt19937_64 random(seed);
         Tally tally;
         for (std::uint64_t round = 0; round < kRounds; ++round) {
